What the router knows about an API path is scattered. The dispatch chain in `Router::route` names the path, a separate check names the test-control paths that obey the origin rule, and `logLine` names again the paths that get no log line. A new endpoint can easily be added in one place and forgotten in another, for instance a polled path that then floods the log. State each API path once, together with its handling, its origin rule and whether it is logged. Replies, upgrades, refusals and log lines must stay exactly as they are.

The routing knowledge sits in three separate spots. `isTestControl` compares the path with `/api/test/start` and `/api/test/stop`. The chain in `Router::route` compares it with nine literals, one after the other, to choose a handler. `logLine` then compares it with six literals to decide that no line is written. Nothing ties these lists together except that somebody typed the same strings in each of them.

Counting the literals shows how much is repeated. Start and stop appear in `isTestControl` and again in the chain. Status, system, stream, series, probe and echo appear in the chain and again in `logLine`. So eight of the nine API paths are written twice, and only `/api/ping` is written once. The compiler cannot notice when one copy is misspelt or missing, because a wrong literal is simply a comparison that is never true.

The likely mistake is easy to picture. Somebody adds an endpoint that the console polls, writes a new branch in the chain and sees it work. `logLine` does not know the path, so it writes a line for each request, which is what its comment about paths polled, streamed or probed many times a second wants to avoid. The same applies to a further test-control path: its branch works without anyone having decided whether the origin rule holds for it.

I want one table with a row per API path, holding the path, the two properties and the code that serves it. `route` and `logLine` both look the path up there. Adding an endpoint then means adding one row, and both properties are right next to the path while it is being written. The defaults are those of an ordinary endpoint: `own_origin` is false and `logged` is true, so a row mentions only what is special about its path.

A smaller step would be to name each path with a constant and keep the three lists. That removes the risk of a misspelling, but not the risk of forgetting a list, which is the more likely mistake. Another option is an enum of endpoints with a switch in `route`. That still spreads one endpoint over an enumerator, a row and a case, so I prefer to keep a function pointer in the row itself.

The handlers do not share a signature. Some take the manager, one takes the sampler, two take only the request, and the echo check needs the echo sockets. The table lives in the anonymous namespace, where the router's private members are out of reach. I therefore pass a small aggregate, `Call`, that holds references to the request, the manager, the sampler, the echo sockets and the `Routed` being filled in. `route` builds it from its own members, and every row's function takes that one parameter.

Constness works out without a cast. `route` is const, but `manager_` and `sampler_` are reference members of the router, so the objects they refer to can still be passed to handlers that need them mutable. `echo_sockets_` is a const member, so `Call` holds it as a reference to const, which is what `checkEchoRequest` takes. The `out` reference inside a const `Call` still allows writing to the `Routed`, because constness of the aggregate does not extend through its references.

The stream and echo paths are the two that do more than fill in a reply. Each stores its upgrade record, and then either sets its flag or moves the refusal into the response. I give them a named function each, `serveStream` and `serveEcho`, with the same outcome: the flag equals `accepted`, and the refusal is moved only when the upgrade is not accepted. The other seven rows need a single assignment, so a lambda without captures in the row is enough. Such a lambda converts to a function pointer in a constant expression, so the table can be constexpr.

The order of decisions in `route` has to stay. Today the origin check comes first for the test-control paths, then the chain, and `serveStatic` takes whatever matches nothing. With the table, the lookup comes first but has no effect of its own. The 403 is still decided before any handler runs, and `ws::originAllowed` is still called only for start and stop, since the `own_origin` test stands in front of it. A path without a row still goes to `serveStatic`.

Take a POST to `/api/test/stop` whose Origin does not pass `ws::originAllowed`. At present `isTestControl` returns true, the first condition holds, and the reply is a 403 with `{"error":"origin not allowed"}`. With the table, the lookup finds the row for that path, `own_origin` is true, and the same `writeError` call answers. `logLine` writes a line in both cases: today because the path is not among its six literals, and afterwards because the row leaves `logged` at true.

Take GET `/api/probe` next. Today it fails the test-control check and seven comparisons in the chain before it reaches `handleProbe`, and `logLine` matches its fifth literal and returns an empty string. With the table, the lookup stops at the eighth row, that row's lambda calls `handleProbe`, and `logged` is false, so the log text is empty again. The rows keep the order of the chain, although the order has no influence on the result as long as each path has a single row.

Matching must remain exact. `/api/ping/` equals none of the literals today and falls through to the static files, and it finds no row afterwards. Comparing two `std::string_view` values takes the whole length into account, just as comparing a `std::string` with a literal does, so a longer path that merely begins with an endpoint's name does not match. A linear search over nine rows costs about what the chain costs, and I see no reason for a map here.

Callers see no difference. The connection code calls `router.route(req)` and passes the result of `logLine` to the standard-output log, and both keep their signatures and results. The comment about other sites' pages starting a test moves to the `own_origin` field, with a note that the upgrades apply the origin rule themselves; this explains why the stream and echo rows do not set the flag. I also include `<string_view>` directly, because the table and the lookup are now built on it.

Tests should pin down the combination per path rather than the table itself. For each of the nine paths, `logLine` should be empty for the six quiet ones and not empty for ping, start and stop. A foreign Origin should give 403 on start and stop, while ping still answers. An accepted stream request should set `is_stream`, and a refused one should leave it false and carry the refusal as the response; the same goes for echo. An unknown path under `/api/` should still get whatever `serveStatic` gives it.

@@ -1,4 +1,6 @@
 #include "server/router.h"
+
+#include <string_view>
 
 #include "cfg/config.h"
 #include "http/host_name.h"
@@ -49,11 +51,27 @@
   return res;
 }
 
-// The test-control posts obey the stream's origin rule, so that no other
-// site's page can start or stop a test from a visitor's browser.
-bool isTestControl(const std::string& path) {
-  return path == "/api/test/start" || path == "/api/test/stop";
-}
+// One request on its way to an endpoint: the router's parts that the
+// endpoints work on, and the result to fill in.
+struct Call {
+  const http::Request& req;
+  duplex::Manager& manager;
+  sysres::Sampler& sampler;
+  const EchoSockets& echo_sockets;
+  Routed& out;
+};
+
+// One API path and all that the router knows of it.
+struct Endpoint {
+  std::string_view path;  // matched exactly
+  // Held to the stream's origin rule before it is served: the test-control
+  // posts, so that no other site's page can start or stop a test from a
+  // visitor's browser. The upgrades check the rule themselves.
+  bool own_origin = false;
+  // False for a path polled, streamed or probed many times a second.
+  bool logged = true;
+  void (*serve)(const Call& c);
+};
 
 // The refusal of a Host name this server does not answer to. The name is
 // repeated only when it is a valid one (the reply is plain text all the same).
@@ -69,6 +87,48 @@
                        std::string(cfg::kAllowedHostsVariable) +
                        " (comma-separated; a leading dot allows every name under it)");
   return res;
+}
+
+// The two upgrades: the connection becomes a socket, or the refusal is the
+// reply.
+void serveStream(const Call& c) {
+  c.out.upgrade = duplex::checkStreamRequest(c.manager, c.req);
+  c.out.is_stream = c.out.upgrade.accepted;
+  if (!c.out.is_stream) c.out.response = std::move(c.out.upgrade.refusal);
+}
+
+void serveEcho(const Call& c) {
+  c.out.echo = checkEchoRequest(c.echo_sockets, c.req);
+  c.out.is_echo = c.out.echo.accepted;
+  if (!c.out.is_echo) c.out.response = std::move(c.out.echo.refusal);
+}
+
+// Every API path, once; any other path is left to the static files.
+constexpr Endpoint kEndpoints[] = {
+    {.path = "/api/ping",
+     .serve = [](const Call& c) { c.out.response = handlePing(c.req); }},
+    {.path = "/api/system", .logged = false,
+     .serve = [](const Call& c) { c.out.response = handleSystem(c.sampler, c.req); }},
+    {.path = "/api/test/start", .own_origin = true,
+     .serve = [](const Call& c) { c.out.response = handleStart(c.manager, c.req); }},
+    {.path = "/api/test/status", .logged = false,
+     .serve = [](const Call& c) { c.out.response = handleStatus(c.manager, c.req); }},
+    {.path = "/api/test/stream", .logged = false, .serve = serveStream},
+    {.path = "/api/test/stop", .own_origin = true,
+     .serve = [](const Call& c) { c.out.response = handleStop(c.manager, c.req); }},
+    {.path = "/api/test/series", .logged = false,
+     .serve = [](const Call& c) { c.out.response = handleSeries(c.manager, c.req); }},
+    {.path = "/api/probe", .logged = false,
+     .serve = [](const Call& c) { c.out.response = handleProbe(c.req); }},
+    {.path = "/api/echo", .logged = false, .serve = serveEcho},
+};
+
+// The endpoint at exactly this path, or null.
+const Endpoint* findEndpoint(std::string_view path) {
+  for (const Endpoint& e : kEndpoints) {
+    if (e.path == path) return &e;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -94,37 +154,11 @@
     out.response = cleanRedirect(clean, req);
     return out;
   }
-  const std::string& p = req.path;
-  if (isTestControl(p) && !ws::originAllowed(req)) {
+  const Endpoint* endpoint = findEndpoint(req.path);
+  if (endpoint && endpoint->own_origin && !ws::originAllowed(req)) {
     http::writeError(out.response, 403, R"({"error":"origin not allowed"})");
-  } else if (p == "/api/ping") {
-    out.response = handlePing(req);
-  } else if (p == "/api/system") {
-    out.response = handleSystem(sampler_, req);
-  } else if (p == "/api/test/start") {
-    out.response = handleStart(manager_, req);
-  } else if (p == "/api/test/status") {
-    out.response = handleStatus(manager_, req);
-  } else if (p == "/api/test/stream") {
-    out.upgrade = duplex::checkStreamRequest(manager_, req);
-    if (out.upgrade.accepted) {
-      out.is_stream = true;
-    } else {
-      out.response = std::move(out.upgrade.refusal);
-    }
-  } else if (p == "/api/test/stop") {
-    out.response = handleStop(manager_, req);
-  } else if (p == "/api/test/series") {
-    out.response = handleSeries(manager_, req);
-  } else if (p == "/api/probe") {
-    out.response = handleProbe(req);
-  } else if (p == "/api/echo") {
-    out.echo = checkEchoRequest(echo_sockets_, req);
-    if (out.echo.accepted) {
-      out.is_echo = true;
-    } else {
-      out.response = std::move(out.echo.refusal);
-    }
+  } else if (endpoint) {
+    endpoint->serve({req, manager_, sampler_, echo_sockets_, out});
   } else {
     out.response = serveStatic(tree_, req);
   }
@@ -133,10 +167,7 @@
 
 std::string logLine(const http::Request& req, Duration elapsed) {
   const std::string& p = req.path;
-  // Polled, streamed or probed many times a second: no line.
-  if (p == "/api/test/status" || p == "/api/system" || p == "/api/test/stream" ||
-      p == "/api/test/series" || p == "/api/probe" || p == "/api/echo")
-    return {};
+  if (const Endpoint* endpoint = findEndpoint(p); endpoint && !endpoint->logged) return {};
   return "[" + req.method + "] " + escapeForLog(p) + " " + req.peer + " " +
          formatDuration(elapsed) + "\n";
 }
